The consultation tab of the prepaid screen lists an account's movements and gives one figure, the total balance. Nothing in the result says which account was looked up, so a mistyped id or an unchosen type is easy to miss. A customer who questions the balance also has to have the rows added up by hand.

After a lookup, the tab should also name the account that was read and show the sum of its deposits, the sum of its consumptions, the number of movements and the date of the last one. An account without movements should say so. The present list and total stay as they are.

ConsultarCuenta reads the movements for the chosen type and the typed id, refills the grid and sets lblTotal to "Saldo Total " plus the formatted sum. That sum is the only summary the user gets. It does not show how much was paid in and how much was spent, and neither the total nor the three headings VAL, DETALLE and FECHA name the account.

The missing account name matters because the result outlives the inputs. The lookup takes its values from cboTipoConsulta and txtIdConsulta when it runs, and both stay editable afterwards. The type adds a quieter case: with nothing chosen the index is -1, and CodigoTipo gives "02" for any index other than the first. A lookup without a type therefore reads the account of type 02, and nothing in the result reveals it.

I add one line of text between the grid and lblTotal. It starts with the account reference and continues with the deposits, the consumptions, the number of movements and the date of the last one. The reference comes from CuentaPrepago::Referencia, fed with the same code and the same text that go to Movimientos. I keep both in local variables so that the line names what was actually read, including the 02 that an unchosen type leads to.

Extending the text of lblTotal would be shorter, but "Saldo Total ..." is a text that a test or a user may already rely on, and the balance deserves to stay on its own. Extra rows in the grid would be worse, because sums would then sit among the movements and probably travel with them into an export. A separate label leaves both alone. The class does not need a new member for it either: the label gets an object name, as lblTotal has, and ConsultarCuenta finds it with findChild.

The split relies on the sign. A Movimiento carries deposits as positive amounts and consumptions as negative ones, so TextoResumen adds the former to abonos and subtracts the latter from consumos. The consumptions thus appear as a positive amount, and deposits minus consumptions give the balance on the line below. Testing the detail text for "ABONO" would tie the sums to wording. I give one count for all movements and not one per kind, because a movement of zero has no sign to classify it by; in the sums it changes nothing.

As an example, take id 4711 with the first type and two movements, a deposit of 50000 and a consumption of 20000 dated 05/03/2024. Today the tab shows two rows and "Saldo Total $ 30.000,00". With the change it shows the same rows and the same total, and above the total "Cuenta 01 - 4711  |  Abonos $ 50.000,00  |  Consumos $ 20.000,00  |  Movimientos 2  |  Ultimo 05/03/2024". If no type is chosen for the same id, the line begins with "Cuenta 02 - 4711", which exposes the omission.

An account without movements needs its own wording, both because there is no last date to show and because two zero sums would say little. For id 4712 of the first type with no entries, the user today gets an empty list under the headings and a balance of zero. The new line reads "Cuenta 01 - 4712  |  Sin movimientos", so the user can check the id against the card at once. The early return also keeps back() from being called on an empty vector.

The order inside ConsultarCuenta matters. The movements are read before the grid is touched, so that a failure leaves the earlier result in place, and the summary should follow the same rule. Moneda throws FueraDeRango when a sum leaves its 64-bit range, so I build the text right after the read and only assign it at the end. One consequence is that a subtotal could overflow where the net balance would not. That takes more than nine hundred trillion pesos in one account, so I accept it. The comment on the early read speaks of the list and the total, and it has to include the summary.

Two properties of the label need care. The id is whatever the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the id literally. The line is also much longer than the total, so I turn on word wrap to keep it from widening the window. Before the first lookup the label holds "Resumen de la cuenta", in the same way that lblTotal starts with "Total cuenta".

A test should pin the full line for an account with both kinds of movement, and check that lblTotal and the row count are what they were. It should also cover the empty account and a lookup without a type, where the line must show 02. One further check is worthwhile: after a lookup, changing the id without consulting again must leave the line naming the account whose movements are in the grid.

@@ -75,6 +75,35 @@
         g->addWidget(campos[i], i, 1);
     }
     return g;
+}
+
+// The object name of the summary line on the consultation tab, by which ConsultarCuenta finds it.
+const QString kResumenConsulta = QStringLiteral("lblResumenConsulta");
+
+// The summary of a lookup: the account that was read, what was paid in, what was spent, how many
+// movements there are and the date of the last one. Two movements of 50000 and -20000 give
+// "Abonos $ 50.000,00" and "Consumos $ 20.000,00".
+QString TextoResumen(const QString& referencia, const std::vector<CuentaPrepago::Movimiento>& movimientos) {
+    QStringList partes{QStringLiteral("Cuenta ") + referencia};
+    const QString separador = QStringLiteral("  |  ");
+    if (movimientos.empty()) {
+        partes << QStringLiteral("Sin movimientos");
+        return partes.join(separador);
+    }
+    // Consumptions come as negative amounts and are subtracted, so both sums are shown without a
+    // sign and the first less the second is the balance.
+    Moneda abonos;
+    Moneda consumos;
+    for (const auto& m : movimientos) {
+        if (m.valor < Moneda()) consumos -= m.valor;
+        else abonos += m.valor;
+    }
+    partes << QStringLiteral("Abonos ") + FormatoPesos(abonos, 2);
+    partes << QStringLiteral("Consumos ") + FormatoPesos(consumos, 2);
+    partes << QStringLiteral("Movimientos ") + QString::number(movimientos.size());
+    // The movements come in the order they were written, so the last one is the latest entry.
+    partes << QStringLiteral("Ultimo ") + movimientos.back().fecha;
+    return partes.join(separador);
 }
 } // namespace
 
@@ -125,6 +154,12 @@
     fgrFacturasConsulta->setObjectName(QStringLiteral("fgrFacturasConsulta"));
     lblTotal = new QLabel(QStringLiteral("Total cuenta"), consulta);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* lblResumen = new QLabel(QStringLiteral("Resumen de la cuenta"), consulta);
+    lblResumen->setObjectName(kResumenConsulta);
+    // The line repeats the id as it was typed, so it must not be read as rich text. It wraps
+    // because it is long and would otherwise widen the window.
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
     auto* lc = new QVBoxLayout(consulta);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(Campos({QStringLiteral("Id"), QStringLiteral("Tipo Prepago")}, {txtIdConsulta, cboTipoConsulta}, consulta));
@@ -132,6 +167,7 @@
     arriba->addStretch(1);
     lc->addLayout(arriba);
     lc->addWidget(fgrFacturasConsulta, 1);
+    lc->addWidget(lblResumen);
     lc->addWidget(lblTotal);
     SSTab->addTab(consulta, QStringLiteral(" Consultar cuenta"));
 
@@ -225,11 +261,15 @@
 void frmRPrePago::ConsultarCuenta() {
     LimiteErrores::Ejecutar(kPantallaFrmRPrePago, QStringLiteral("ConsultarCuenta"), [this] {
         if (!PuedeAbrir()) return;
-        // Read before the grid is touched, so an error here leaves the earlier list and total in
-        // place. Movimientos takes the code of the type, hence CodigoTipo, whereas Grabar passes
-        // the bare index.
-        const auto movimientos = CuentaPrepago::Movimientos(CuentaPrepago::CodigoTipo(cboTipoConsulta->currentIndex()),
-                                                            txtIdConsulta->TextPrincipal->text());
+        // Read before the grid is touched, so an error here leaves the earlier list, summary and
+        // total in place. Movimientos takes the code of the type, hence CodigoTipo, whereas Grabar
+        // passes the bare index.
+        const QString codigo = CuentaPrepago::CodigoTipo(cboTipoConsulta->currentIndex());
+        const QString identificacion = txtIdConsulta->TextPrincipal->text();
+        const auto movimientos = CuentaPrepago::Movimientos(codigo, identificacion);
+        // Built here as well, because its sums can throw. It names the account by the values just
+        // used, so a lookup without a chosen type shows the code that was read.
+        const QString resumen = TextoResumen(CuentaPrepago::Referencia(codigo, identificacion), movimientos);
         fgrFacturasConsulta->Limpiar();
         fgrFacturasConsulta->Cols(3);
         // Only the heading row 0 remains, and the movements go below it; an account without
@@ -249,6 +289,8 @@
         fgrFacturasConsulta->ColWidth(2, 1600);
         // The total adds the stored amounts, not the texts the grid shows.
         lblTotal->setText(QStringLiteral("Saldo Total ") + FormatoPesos(CuentaPrepago::Total(movimientos), 2));
+        // Stays until the next lookup, like the grid, even if the id or the type is changed.
+        if (auto* l = findChild<QLabel*>(kResumenConsulta)) l->setText(resumen);
     });
 }
 
